When a script's call into the configuration, app-metadata or logger module fails with an error, that error carries only what the shared helpers put there, typically a domain and a code. Code 9 does not tell whoever reads it which function was called wrongly or how many arguments it got, and a budget error does not show which step the call had reached.

Errors that these calls raise should carry a failure reason naming the function and what it was doing. Domains, codes, return values and the quiet dropping of unconvertible log lines must stay as they are.

The native calls in this file all handle failure in the same way. They call a shared helper such as ZMPCheckArgumentCount or ZMPObjectManager::chargeInstructions, see that it failed, and return ZMPUndefined(). The helper has filled the Error by then, and the native function adds nothing to it. ZMPSetError, which the helpers probably use, builds the error from a domain and a code alone, so the only clue left is a number.

That number is weak evidence. Code 9 means a wrong argument count, but several functions in the runtime check their argument count, so the code does not identify the call. Code 18 covers every resource bound of a run. For getValue it can come from converting the key, from charging the lookup or from converting the configured text, and these three call for different remedies. The native function knows at each return exactly which step it was on, and today that knowledge is lost.

The Error class already has a place for this. It carries a user-info dictionary, declares kLocalizedFailureReasonErrorKey, and offers mutableUserInfo(). Its equality compares only domain and code, because user info is descriptive. If I put the explanation under that key, every comparison of errors gives the result it gives today, while description() starts to show the explanation because it prints the user info. I leave the description key alone, so that whatever text the budget helpers put there survives.

The alternative this file suggests is to send a diagnostic line through ZMPLoggerDelegate. I decide against it. Only the log function holds a delegate, so getValue and the object provider would still be silent. The monitor would also receive lines that no script wrote, which is a visible change for the host. Writing to standard error from inside an SDK is no better. The error already travels to whoever handles the failed run, so it is the natural carrier.

I want one small helper, addFailureReason, that takes the function, a reason and the error. It does nothing when no error is set, and nothing when a failure reason is already present. Otherwise it stores the function's name, a colon and the reason. The second rule matters for nested calls. If an argument of log is itself a failing getValue call, the inner call explains the failure first, and that explanation is closer to the cause than anything log could say about its argument. A second helper, undefinedWithReason, does the same and returns ZMPUndefined(), so the early returns stay single statements.

The argument count checks need the expected and the actual count, so I wrap the exact and the minimum check once each. Take getValue called with one argument. Today the caller gets undefined and an error with code 9 that says nothing about getValue. With the change the result and the code are the same, and the failure reason reads "getValue: argument count 1, expected 2". A call of log with no arguments gets "log: argument count 0, expected at least 1".

Argument evaluation happens in evaluateThenInvoke, before the function's own body runs. ZMPEvaluateArguments stops after the first statement that sets an error and keeps that statement's undefined result as the last element. The size of the returned array is therefore the one-based position of the failing argument. If the second argument of a getValue call fails without a reason of its own, the array holds two values and the reason becomes "getValue: argument 2 did not evaluate". No extra counting is needed.

Inside getValue I separate the steps by their wording. A key with no string conversion is reported as not converting to text. A run that ends while the key is converted to UTF-8 or while the lookup is charged is reported as stopped before the lookup. A configured text that cannot be converted is reported with its size in bytes, since size is the likely cause. I deliberately leave the key and the text out of the reason: either can be very long, and a configuration value does not belong in an error message.

The object provider currently tests a pending error and the instruction charge in one condition. I split them, because an error that was pending on entry belongs to an earlier step and must not be attributed to this call. The charge then gets its own reason, and so does a failed conversion of the host's object, which is code 13 when the object has no script equivalent. The converter's return value is still passed back unchanged. The count checks need no such split, since the short-circuit already skips the check when an error is pending.

For log, the two charges get different reasons. The first says that the run stopped before the line was made, and the second gives the number of bytes the line would have had. The conversion of the log arguments uses a separate local Error, and such a failure ends the call quietly by design. I keep that behaviour: moving the conversion error into the caller's error would make runs fail that succeed today.

The cost on the successful path is close to nothing, because the reason strings are built only after a failure. The functions already point error at a local Error when the caller passes null, so the helpers always receive something valid, and addFailureReason tolerates null through ZMPHasError in any case. One limit remains: the silent and unmonitored variants share the name "log", so the reason does not tell them apart.

A test should pin down the code and the failure reason together for a wrong argument count on getValue and on log. It should also cover a failing getValue nested in a log call, where the inner reason must survive, and a provider whose host object cannot be converted. Two negative cases are worth having as well: an error pending before the call must come back without a new reason, and a log argument that does not convert must still leave the caller's error empty. What I would still check is whether any existing test compares the full description() text of such an error, since that text grows.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Says in the error of a failed native call which function failed and at what. Only the user info
+// changes, never the domain or the code. A reason given already is kept: it is nearer the cause.
+void addFailureReason(const ZMPFunctionValue& function, const std::string& reason, Error* error) {
+  if (!ZMPHasError(error)) return;
+  Value::Dictionary& userInfo = error->mutableUserInfo();
+  if (userInfo.contains(kLocalizedFailureReasonErrorKey)) return;
+  userInfo.set(kLocalizedFailureReasonErrorKey, ZMPUTF8FromString(function.functionName()) + ": " + reason);
+}
+
+// The result of a native call that failed, its error explained.
+ZMPValueRef undefinedWithReason(const ZMPFunctionValue& function, const std::string& reason, Error* error) {
+  addFailureReason(function, reason, error);
+  return ZMPUndefined();
+}
+
+// The argument count checks, with the count found and the count expected as the reason.
+bool checkArgumentCount(const ZMPFunctionValue& function, const ZMPValueArray& arguments, size_t n, Error* error) {
+  if (ZMPCheckArgumentCount(arguments, n, error)) return true;
+  addFailureReason(function,
+                   "argument count " + std::to_string(arguments.size()) + ", expected " + std::to_string(n), error);
+  return false;
+}
+
+bool checkMinimumArgumentCount(const ZMPFunctionValue& function, const ZMPValueArray& arguments, size_t n,
+                               Error* error) {
+  if (ZMPCheckMinimumArgumentCount(arguments, n, error)) return true;
+  addFailureReason(function,
+                   "argument count " + std::to_string(arguments.size()) + ", expected at least " + std::to_string(n),
+                   error);
+  return false;
+}
+
 // The common shape of native calls: arguments evaluated in the calling scope, then the call.
 ZMPValueRef evaluateThenInvoke(ZMPFunctionValue& function, const ZMPValueArray& arguments, const ZMPScopeRef& scope,
                                Error* error) {
@@ -20,7 +52,9 @@
   if (!error) error = &local;
   if (ZMPHasError(error)) return ZMPUndefined();
   ZMPValueArray values = ZMPEvaluateArguments(arguments, scope, error);
-  if (ZMPHasError(error)) return ZMPUndefined();
+  // The evaluation stops after the argument that failed: the last value is that argument's.
+  if (ZMPHasError(error))
+    return undefinedWithReason(function, "argument " + std::to_string(values.size()) + " did not evaluate", error);
   return function.invokeWithEvaluatedArguments(values, error);
 }
 
@@ -40,38 +74,44 @@
                                                           Error* error) {
   Error local;
   if (!error) error = &local;
-  if (ZMPHasError(error) || !ZMPCheckArgumentCount(arguments, 2, error)) return ZMPUndefined();
+  if (ZMPHasError(error) || !checkArgumentCount(*this, arguments, 2, error)) return ZMPUndefined();
   return evaluateThenInvoke(*this, arguments, scope, error);
 }
 
 ZMPValueRef ZMPKeyValueStoreGetValue::invokeWithEvaluatedArguments(const ZMPValueArray& arguments, Error* error) {
   Error local;
   if (!error) error = &local;
-  if (ZMPHasError(error) || !ZMPCheckArgumentCount(arguments, 2, error)) return ZMPUndefined();
+  if (ZMPHasError(error) || !checkArgumentCount(*this, arguments, 2, error)) return ZMPUndefined();
   // The key is read in place and both texts are converted in chunks that read the clock: a key of
   // a million code units must not run whole, twice, after the run's time is up.
   std::string key;
   {
     ZMPTextOf text(*arguments[0], error);
-    if (ZMPHasError(error)) return ZMPUndefined();
+    if (ZMPHasError(error)) return undefinedWithReason(*this, "the key did not convert to text", error);
     key = ZMPUTF8FromString(text.view(), error);
   }
   if (ZMPHasError(error) || !ZMPObjectManager::chargeInstructions(kZMPInstructionsPerHostCall, error))
-    return ZMPUndefined();
+    return undefinedWithReason(*this, "stopped before the key was looked up", error);
   std::optional<std::string> found = getValueBlock_ ? getValueBlock_(key) : std::nullopt;
   if (!found) return arguments[1];
   ZMPString value = ZMPStringFromUTF8(*found, error);
-  if (ZMPHasError(error)) return ZMPUndefined();
+  // The size only: the configured text itself has no place in an error.
+  if (ZMPHasError(error))
+    return undefinedWithReason(
+        *this, "the configured text of " + std::to_string(found->size()) + " bytes was not converted", error);
   return ZMPStringValueWith(std::move(value));
 }
 
 ZMPValueRef ZMPObjectProvider::invokeWithArguments(const ZMPValueArray&, const ZMPScopeRef& scope, Error* error) {
   Error local;
   if (!error) error = &local;
-  if (ZMPHasError(error) || !ZMPObjectManager::chargeInstructions(kZMPInstructionsPerHostCall, error))
-    return ZMPUndefined();
+  if (ZMPHasError(error)) return ZMPUndefined();
+  if (!ZMPObjectManager::chargeInstructions(kZMPInstructionsPerHostCall, error))
+    return undefinedWithReason(*this, "stopped before the host was asked for its object", error);
   Value object = objectProviderBlock_ ? objectProviderBlock_() : Value();
-  return ZMPRuntimeEntityConverter::runtimeValueFromNSObject(object, scope, error);
+  ZMPValueRef converted = ZMPRuntimeEntityConverter::runtimeValueFromNSObject(object, scope, error);
+  if (ZMPHasError(error)) addFailureReason(*this, "the host's object did not convert to a script value", error);
+  return converted;
 }
 
 ZMPValueRef ZMPObjectProvider::invokeWithEvaluatedArguments(const ZMPValueArray& arguments, Error* error) {
@@ -82,16 +122,17 @@
                                                 Error* error) {
   Error local;
   if (!error) error = &local;
-  if (ZMPHasError(error) || !ZMPCheckMinimumArgumentCount(arguments, 1, error)) return ZMPUndefined();
+  if (ZMPHasError(error) || !checkMinimumArgumentCount(*this, arguments, 1, error)) return ZMPUndefined();
   return evaluateThenInvoke(*this, arguments, scope, error);
 }
 
 ZMPValueRef ZMPFunctionLog::invokeWithEvaluatedArguments(const ZMPValueArray& arguments, Error* error) {
   Error local;
   if (!error) error = &local;
-  if (ZMPHasError(error) || !ZMPCheckMinimumArgumentCount(arguments, 1, error)) return ZMPUndefined();
+  if (ZMPHasError(error) || !checkMinimumArgumentCount(*this, arguments, 1, error)) return ZMPUndefined();
   // The line costs the monitor far more than a statement: a run that cannot pay for it stops.
-  if (!ZMPObjectManager::chargeInstructions(kZMPInstructionsPerLogLine, error)) return ZMPUndefined();
+  if (!ZMPObjectManager::chargeInstructions(kZMPInstructionsPerLogLine, error))
+    return undefinedWithReason(*this, "stopped before the line was made", error);
   // A value that does not convert ends the call quietly: nothing is logged.
   Error conversion;
   int64_t level = 4;
@@ -112,7 +153,8 @@
   // the message.
   size_t bytes = message.size();
   for (const auto& text : context) bytes += text.size();
-  if (!ZMPObjectManager::charge(bytes, 4 * kZMPWorkPerCodeUnitMade, error)) return ZMPUndefined();
+  if (!ZMPObjectManager::charge(bytes, 4 * kZMPWorkPerCodeUnitMade, error))
+    return undefinedWithReason(*this, "stopped before a line of " + std::to_string(bytes) + " bytes was logged", error);
   logger_->logWithLevel(level, message, context, silent_, monitored_);
   return ZMPUndefined();
 }
